The allocation test for pellisk-watch counts through a flag switched on and off by hand around `Arrive`, plus a running total that is never reset. Once an announce has allocated, the total stays above zero, so a repeated run in the same process blames its first announce, even if that one allocates nothing. An exception from `Arrive` would leave the flag on. Each measurement should stand alone, without a switch that someone must remember. The counting itself should be tested too, because a counter that misses allocations would let the test pass for no reason.

The present code spreads one measurement over three places. `operator new` increments `g_allocations` only while `g_counting` is true, the loop sets the flag before `watcher.Arrive()` and clears it afterwards, and the assertion then compares the global total with 0. What the test wants to know is how many allocations this one call made, but no single expression says so, and a reader has to combine the flag, the total and the order of the statements.

The total is also never set back to zero. Within one pass this does no harm, because `ASSERT_EQ` leaves the test at the first non-zero value. Suppose, however, that the announce for known unit 5 allocates twice. `g_allocations` is then 2 and the test fails correctly. If googletest repeats the test in the same process, the first announce of the next pass may allocate nothing, yet the assertion still sees 2 and reports "known unit 0". That message points at the wrong announce.

The flag has a similar weakness. If `Arrive` threw, the line that clears `g_counting` would be skipped. googletest normally catches the exception and goes on to the next test, so whatever that test allocates would be added to the total as well. The cause is the same in both cases: the state of one measurement lives in globals that the caller has to manage.

I want the measurement to be a call that returns a number. `AllocationsIn` takes a callable, reads the total, runs the callable and returns the difference. With a total of 5000 before an `Arrive` that allocates nothing, it returns 0; with two allocations the total becomes 5002 and it returns 2. Earlier counts cancel out, so nothing needs resetting. An exception leaves nothing to clean up either, because no switch exists any more.

The alternative that stays closest to the present code is a guard object that sets the flag and zeroes the total in its constructor, then clears the flag in its destructor. That would work, but it keeps two globals and adds a lifetime that the reader must follow. Taking a difference makes the flag unnecessary, which seems the simpler result. The price is that `operator new` now counts all the time, not just around `Arrive`.

That price has one consequence to handle. The replaced operator serves the whole program, and other tests in the same executable may allocate from several threads. A plain `long` incremented on each allocation would then be a data race, which the flag has so far mostly kept away. I therefore make the total a `std::atomic<long>`, which needs the `<atomic>` header. It is constant-initialised, so allocations before `main` are safe too. An allocation on another thread during a measurement would still be counted, as it is today, and I do not try to separate threads.

The counting deserves its own checks, since an expected result of zero is also what a broken counter gives. Calling `::operator new` and `::operator new[]` directly should each give exactly 1, which shows that the array form is neither missed nor counted twice. I call the operators directly because a compiler may leave out the allocation of a new-expression. A second check assigns the same announce to a string twice. The first assignment must allocate, because the text from `AnnounceOf` should be too long for the string's inner buffer. The second finds enough capacity and must give 0, although the total has already risen. I ask only for more than zero on the first assignment, because the exact number is the library's business.

The existing test keeps its meaning. It still requires 0 for each announce, with the same "new MAC " or "known unit " label and index, and the check on `printed` that follows is untouched. On a failure, googletest will print the local name `allocations` where it now prints `g_allocations`, and the value will belong to that announce alone.

@@ -4,6 +4,7 @@
 // Every heap allocation made inside Arrive is counted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,15 +14,23 @@
 #include "watch/Watcher.h"
 
 namespace {
-bool g_counting = false;
-long g_allocations = 0;
+// Every call of the operator new below so far. Atomic, as the calls may come from any thread.
+std::atomic<long> g_allocations{0};
+
+// How many heap allocations are made while call runs.
+template <class Call>
+long AllocationsIn(Call&& call) {
+    const long before = g_allocations;
+    call();
+    return g_allocations - before;
+}
 }  // namespace
 
 // GCC sees the replaced pair as mismatched when it inlines a caller's new and delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    ++g_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -53,6 +62,25 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// A count that missed allocations would let the test of the full list pass for no reason.
+TEST(WatchAllocation, EachFormOfNewCountsOnce) {
+    void* single = nullptr;
+    void* array = nullptr;
+    EXPECT_EQ(AllocationsIn([&] { single = ::operator new(1); }), 1);
+    EXPECT_EQ(AllocationsIn([&] { array = ::operator new[](1); }), 1);
+    ::operator delete(single);
+    ::operator delete[](array);
+}
+
+TEST(WatchAllocation, ACopiedAnnounceShowsAndIsNotCountedAgain) {
+    const std::string announce = AnnounceOf(0);
+    std::string copy;
+    const auto assign = [&] { copy = announce; };
+    EXPECT_GT(AllocationsIn(assign), 0) << "the copy needs room of its own";
+    EXPECT_EQ(AllocationsIn(assign), 0) << "the room is there, and the first count is over";
+    EXPECT_EQ(copy, announce);
+}
+
 TEST(WatchAllocation, FullListTakesKnownUnitsAndAFloodOfNewMacsWithoutAllocating) {
     CRecordingSocket socket;
     std::size_t printed = 0;
@@ -76,10 +104,8 @@
         for (int i = 0; i < 3000; ++i) {
             socket.Queue(AnnounceOf(flood ? next++ : next - 1 - i % kMaxDeviceRows));
             const std::size_t before = printed;
-            g_counting = true;
-            watcher.Arrive();
-            g_counting = false;
-            ASSERT_EQ(g_allocations, 0) << (flood ? "new MAC " : "known unit ") << i;
+            const long allocations = AllocationsIn([&] { watcher.Arrive(); });
+            ASSERT_EQ(allocations, 0) << (flood ? "new MAC " : "known unit ") << i;
             ASSERT_EQ(printed > before, flood) << "a new MAC is a - and a + line, a known unit none";
         }
     }
